When music played from the archive stops because a record cannot be read further, the source's error text is too vague to act on. A truncated archive file and a failing disk give the same sentence, a record ending early does not say where, and zlib running out of memory while unpacking is reported as a damaged record. The text should say what went wrong: the system's reason or that the file was cut, zlib's own complaint, and the position or byte counts concerned. Reads should succeed and fail exactly as they do now.

The source reports a failure through one string, and that string is all that remains once a read falls short. `Fail` in `ByteSource` keeps only the first reason it is given, so the first place that notices a problem has to describe it well. Today these places use fixed sentences, although the details are in local variables or members at that moment.

The file reading is the clearest case. `ReadStored` returns a short count for three different reasons: `fseeko` fails, `fread` hits an error, or `fread` reaches the end of the file. `Inflate` sees only `got < want` and says "the archive cannot be read". By then `std::clearerr` has already wiped the stream's error and end-of-file flags, so `Inflate` could not tell the cases apart even if it tried. The description therefore belongs in `ReadStored`, before `clearerr`, and `Inflate` only has to stop when the count is short.

I considered returning an error code from `ReadStored` and letting `Inflate` build the text, but that adds a second channel next to `Fail` for no benefit. With `ReadStored` calling `Fail` itself, it follows the same convention that the comment on `Inflate` already describes: fewer bytes than requested, and the source then failed. Two of the three reasons are system errors and share their wording, so a small private helper builds that text. The third, a file that has been cut short, gets its own sentence, because `errno` has nothing useful to say about an end of file.

`errno` needs some care. The C standard does not promise that `fread` sets it, so I clear it before the seek and copy it straight after `fread`, before any string is built. If the value is still 0, the text gives the position and leaves the reason out, since printing a "success" message after a failure would be worse than printing nothing. Suppose the read starts at byte 5000 of the file and wants 4096 bytes, but the file now ends at 6000. Today the text is "the archive cannot be read". Afterwards it also says that the file has been cut short and that nothing is left at byte 6000. If the disk fails at byte 5000 instead, the text names that byte and adds the system's reason when there is one.

The second problem is a wrong message rather than a vague one. `Inflate` treats every return code other than `Z_STREAM_END` and `Z_OK` as "the archive record is damaged". zlib allocates its window during `inflate` rather than at initialisation, so `Z_MEM_ERROR` can arrive here while the record is perfectly sound. Someone who reads "damaged" would go and replace a good archive. This code gets its own branch with the text from `zError`, and the loop still breaks as before.

For real damage, zlib usually leaves a short explanation in `zs_.msg`, such as "incorrect header check", and it is currently thrown away. I append it, and fall back to `zError(rc)` when `msg` is null, which is what happens for a stream that asks for a preset dictionary. The position is `storedRead_` minus `zs_.avail_in`, that is, the bytes given to zlib less those it has not consumed. With 49152 bytes read and 1152 left over, the text says "near stored byte 48000". I write "near" because zlib notices damage at or after the byte that caused it.

"the archive record ends early" is used for two different situations. In `Inflate` it means that the stored bytes are used up while zlib still expects more. In `Unpack` it takes effect only when the zlib stream ended by itself before the promised size, because `Inflate` has already recorded any other cause. The first will give the stored size, and the second will give how far the record unpacks. For a block starting at 65536 that yields 1000 bytes of a 200000-byte record, the text becomes "it unpacks to 66536 of 200000 bytes". `Unpack` has to keep the count from `Inflate` for this instead of only comparing it.

`Verified` knows which block failed its checksum, so its message can give the range of unpacked bytes. A full block at 65536 with length 65536 is reported as bytes 65536 to 131071. The text has to be built before `Release`, because `Release` is called on the next line and the block's bounds should not be relied on after it.

None of this alters when a read fails or how many bytes it returns. Callers notice only longer texts. I keep the old sentences as the beginnings of the new ones, apart from the out-of-memory case, where the old sentence was false. Code that compares the whole text would notice, and that still has to be checked, though such code probably only asks whether the text is empty.

A test should open a source on a real file, truncate the file, read an early position, and check that the read is short and that `Error()` mentions the cut. A second one should overwrite stored bytes in place and expect either the damage text with a stored position or the changed-record text with a byte range. Neither should pin zlib's own wording or the system's, since both vary between versions and platforms.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -135,12 +136,16 @@
   bool Unpack() {
     const int64_t start = next_ * static_cast<int64_t>(kBlockBytes);
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlockBytes), size_ - start));
-    const bool whole = Inflate(block_.data(), want) == want;
+    const size_t got = Inflate(block_.data(), want);
+    const bool whole = got == want;
     blockStart_ = start;
     blockLength_ = whole ? static_cast<int64_t>(want) : 0;
     ++next_;
     if (!whole) {
-      Fail("the archive record ends early");
+      // Any other cause was named by Inflate, and the first one is kept: this
+      // one stands when zlib's stream ended by itself before the record's size.
+      Fail("the archive record ends early: it unpacks to " + std::to_string(start + static_cast<int64_t>(got)) +
+           " of " + std::to_string(size_) + " bytes");
       Release();
     }
     return whole;
@@ -151,21 +156,42 @@
     if (k < sums_.size() &&
         adler32(adler32(0, nullptr, 0), block_.data(), static_cast<uInt>(blockLength_)) == sums_[k])
       return true;
-    Fail("the archive record has changed since it was opened");
+    Fail("the archive record has changed since it was opened: unpacked bytes " + std::to_string(blockStart_) +
+         " to " + std::to_string(blockStart_ + blockLength_ - 1) + " differ");
     Release();
     return false;
   }
 
+  // The system could not read the archive file at byte `at`; `err` is errno,
+  // or 0 when the C library set none.
+  void FailReading(int64_t at, int err) {
+    std::string why = "the archive cannot be read at byte " + std::to_string(at);
+    if (err != 0) why += std::string(": ") + std::strerror(err);
+    Fail(std::move(why));
+  }
+
+  // The next n stored bytes; fewer when the archive file does not give them
+  // (the source then failed).
   size_t ReadStored(uint8_t* dst, size_t n) {
     if (!file_) {
       std::memcpy(dst, stored_.data() + storedRead_, n);
       return n;
     }
     const int64_t at = storedAt_ + storedRead_;
-    if (at != fileAt_ && fseeko(file_, at, SEEK_SET) != 0) return 0;
+    errno = 0;
+    if (at != fileAt_ && fseeko(file_, at, SEEK_SET) != 0) {
+      FailReading(at, errno);
+      return 0;
+    }
     const size_t got = std::fread(dst, 1, n, file_);
+    const int err = errno;
     fileAt_ = at + static_cast<int64_t>(got);
     if (got < n) {
+      if (std::ferror(file_))
+        FailReading(fileAt_, err);
+      else
+        Fail("the archive cannot be read: the file has been cut short, nothing is left at byte " +
+             std::to_string(fileAt_));
       std::clearerr(file_);
       fileAt_ = -1;
     }
@@ -181,14 +207,12 @@
       if (zs_.avail_in == 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(in_.size()), storedSize_ - storedRead_));
         if (want == 0) {
-          Fail("the archive record ends early");
+          Fail("the archive record ends early: zlib needs more than its " + std::to_string(storedSize_) +
+               " stored bytes");
           break;
         }
         const size_t got = ReadStored(in_.data(), want);
-        if (got < want) {
-          Fail("the archive cannot be read");
-          break;
-        }
+        if (got < want) break;
         storedRead_ += static_cast<int64_t>(got);
         zs_.next_in = in_.data();
         zs_.avail_in = static_cast<uInt>(got);
@@ -196,8 +220,15 @@
       const int rc = inflate(&zs_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
         ended_ = true;
+      } else if (rc == Z_MEM_ERROR) {
+        // Not the record's fault: zlib allocates its window only while it unpacks.
+        Fail(std::string("zlib cannot go on: ") + zError(rc));
+        break;
       } else if (rc != Z_OK) {
-        Fail("the archive record is damaged");
+        // Of the bytes read so far, zlib has not used the last avail_in.
+        const int64_t used = storedRead_ - static_cast<int64_t>(zs_.avail_in);
+        Fail("the archive record is damaged near stored byte " + std::to_string(used) + ": " +
+             (zs_.msg ? zs_.msg : zError(rc)));
         break;
       }
     }
